In the window "Brachiale Kryptoanalyse", sorting the results or taking over a shift means leaving the table for a button. The table's context menu offers nothing of the window's own but "Drucken …". Someone comparing rows should be able to do all three without losing their place. Offer both sort orders and taking over the selected row's shift in that menu, above "Drucken …". While the table has the focus, Strg+1 should sort by shift, Strg+2 by German words, and Strg+Eingabe should take the shift over. Name these keys with the table and the three buttons, so the help lists them.

The constructor gives the results grid exactly one entry of the window's own, `PrintAction()`. The two sort orders and "Verschiebung übernehmen" exist only as buttons. `BitBtn2` is tab stop 2 and `BitBtn3` is tab stop 4, so someone who moves through the table with the arrow keys has to tab away, press the button and find the way back. The `Keys` text of the grid shows the same gap: it covers moving, marking, copying and the context menu, but none of the three things this window is for.

I want the three commands to be reachable from the grid itself, by menu and by key. `GridWidget::AddMenuAction` already takes window entries, and the print entry uses it, so the menu needs nothing new from the toolkit. For the keys, each `QAction` can carry its own shortcuts if it is also added to the grid widget with `addAction`. The window then stays a thin view, because every entry only names one of the `TForm3` handlers that the buttons already raise.

The entries go into a small table, `kMenuEntries`, with a caption, the shortcuts and a pointer to the handler. That matches how this window describes its controls, one row each, and the member pointer follows the way the constructor already passes `&TForm3::BitBtn1Click`. Three hand-written blocks in the constructor would repeat the same six calls each time, and a fourth command would mean copying them again.

The handlers must not be called straight from the action. `FormBinder::Run` runs a handler, brings the widgets up to date afterwards and does nothing while another handler of the window is still running. A direct call to `BitBtn2Click` would change the model and leave the grid showing the old order. `BitBtn4Click` also sets the modal result, and the dialog probably notices that during the sync that `Run` performs, as it does after a click on the button. That is the one assumption worth confirming in `ModalFormDialog`: the menu entry has to close the window just as the button does.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A window-wide Strg+Eingabe would be more generous, but it would also close the dialog while the focus is on "Beenden" or in the word list, where nobody is looking at a row. It also keeps the keys consistent with the help texts, which say "in der Ergebnistabelle" for the buttons. Strg+1 and Strg+2 follow the order of the columns, "Verschiebung" first and "dt. Wörter" second. I still have to check that no zoom command of the program claims either of them, since two active shortcuts on the same keys would be ambiguous and neither would run.

Plain Eingabe would be shorter, but in a `QDialog` it can belong to a default button, and closing the window with a key that is so easily hit seems wrong. The main Enter key and the one on the number pad are different keys to Qt, so that entry lists both. `QKeySequence::listFromString` turns "Ctrl+Return; Ctrl+Enter" into two sequences and "Ctrl+1" into one, which lets one string field serve every entry. Auto-repeat is off, because a held key should not sort the table over and over.

Take a learner whose current row shows shift 3. With the present lines, pressing Strg+Eingabe in the table reaches no command of this window, and the context menu has only "Drucken …" under the grid's own entries. With the new lines the key runs `BitBtn4Click`, which takes the shift of the grid's current row, so `TakenShift()` holds 3. Likewise Strg+2 runs `BitBtn2Click` and the table is sorted by German words, while the focus stays in the table.

The menu caption says "Verschiebung der gewählten Zeile übernehmen", longer than the button's caption, because a right click may land on a row other than the current one. The handler goes by the grid's current row, and the caption should make that plain. Whether a right click also moves the current cell is up to the grid, and I leave that alone. The `Keys` fields of the grid and the three buttons change too, since the help takes its key lists from the control table. The print entry stays, now last among the window's entries.

A test should open the window, focus the grid and send Strg+1, Strg+2 and Strg+Eingabe, checking the order of the rows after the first two and `TakenShift()` together with the ended showing after the third. It should also trigger each menu entry once and compare the result with a click on the matching button. One more case should put the focus on another control, send Strg+Eingabe, and expect the window to stay open with no shift taken.

@@ -1,4 +1,8 @@
 #include "KAnalyse3/view/BruteForceWindow.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "KAnalyse3/model/TForm3.h"
 #include "toolkit/view/form/ControlRow.h"
@@ -30,19 +34,25 @@
       {.Name = "BitBtn3", .Place = {24, 8, 41, 25}, .Tab = 4, .Icon = Glyph::SortDown,
        .Model = &f.BitBtn3, .OnClick = [&f] { f.BitBtn3Click(); },
        .AccessibleName = "nach Verschiebung sortieren",
-       .Description = "aufsteigend nach der Cäsar-Verschiebung sortieren"},
+       .Description = "aufsteigend nach der Cäsar-Verschiebung sortieren",
+       .Keys = "Strg+1 in der Ergebnistabelle"},
       {.Name = "BitBtn2", .Place = {88, 8, 41, 25}, .Tab = 2, .Icon = Glyph::SortDown,
        .Model = &f.BitBtn2, .OnClick = [&f] { f.BitBtn2Click(); },
        .AccessibleName = "nach deutschen Wörtern sortieren",
        .Description = "absteigend nach Anzahl der deutschen Wörter und Wortgruppen sortieren",
-       .ToolTip = "absteigend nach Anzahl der deutschen Wörter und Wortgruppen sortieren"},
+       .ToolTip = "absteigend nach Anzahl der deutschen Wörter und Wortgruppen sortieren",
+       .Keys = "Strg+2 in der Ergebnistabelle"},
 
       {.Name = "StringGrid1", .Place = {8, 32, 593, 329}, .Anchors = kAnchorAll, .Tab = 0,
        .Grid = {.Options = kReadOnlyTable, .RowHeight = 18, .ScrollBarsAlways = true},
        .Model = &f.StringGrid1, .AccessibleName = "Ergebnistabelle",
        .Description = "je Cäsar-Verschiebung: die Anzahl der gefundenen deutschen Wörter und der "
                       "damit entschlüsselte Klar-Text",
-       .Keys = "Pfeiltasten; Umschalt+Pfeiltasten: Bereich markieren; Strg+A: alles markieren; Strg+C: kopieren; Umschalt+F10: Kontextmenü"},
+       .Keys = "Pfeiltasten; Umschalt+Pfeiltasten: Bereich markieren; Strg+A: alles markieren; "
+               "Strg+C: kopieren; Strg+1: nach Verschiebung sortieren; "
+               "Strg+2: nach deutschen Wörtern sortieren; "
+               "Strg+Eingabe: Verschiebung der gewählten Zeile übernehmen; "
+               "Umschalt+F10: Kontextmenü"},
       {.Name = "RichEdit1", .Place = {104, 368, 385, 41},
        .Anchors = kAnchorLeft | kAnchorRight | kAnchorBottom, .Tab = 5, .ButtonFace = true,
        .Model = &f.RichEdit1, .AccessibleName = "benutzte Wortliste",
@@ -64,9 +74,29 @@
                       "Verschiebung der gewählten Zeile zum Entschlüsseln ein, ohne gewählte "
                       "Zeile die der obersten",
        .ToolTip = "Verschiebung der gewählten Zeile (sonst der obersten) im Hauptfenster zum "
-                  "Entschlüsseln einstellen"},
+                  "Entschlüsseln einstellen",
+       .Keys = "Strg+Eingabe in der Ergebnistabelle"},
   };
 }
+
+// A command of the window in the table's context menu: it raises the handler
+// of a button, so that the learner need not leave the table for it.
+struct MenuEntry {
+  const char* Caption;
+  const char* Shortcuts;  // in Qt's portable text, separated by "; "
+  void (TForm3::*OnClick)();
+};
+
+// In the order of the menu. The sort keys count the columns of the table; the
+// last entry works with the Enter key of the number pad, too.
+constexpr MenuEntry kMenuEntries[] = {
+    {.Caption = "Nach Verschiebung sortieren", .Shortcuts = "Ctrl+1",
+     .OnClick = &TForm3::BitBtn3Click},
+    {.Caption = "Nach deutschen Wörtern sortieren", .Shortcuts = "Ctrl+2",
+     .OnClick = &TForm3::BitBtn2Click},
+    {.Caption = "Verschiebung der gewählten Zeile übernehmen",
+     .Shortcuts = "Ctrl+Return; Ctrl+Enter", .OnClick = &TForm3::BitBtn4Click},
+};
 
 }  // namespace
 
@@ -76,6 +106,18 @@
     : ModalFormDialog(form.Frame, HandlersOf(form, &TForm3::BitBtn1Click), "Form3",
                       "Brachiale Kryptoanalyse (Brute Force)", Controls(form), owner),
       form_(form) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto* action = new QAction(QString::fromUtf8(entry.Caption), this);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(entry.Shortcuts)));
+    action->setShortcutContext(Qt::WidgetShortcut);  // only while the table has the focus
+    action->setAutoRepeat(false);
+    // Through the binder, like a click on the button.
+    connect(action, &QAction::triggered, this, [this, onClick = entry.OnClick] {
+      Binder().Run([this, onClick] { (form_.*onClick)(); });
+    });
+    Grid().addAction(action);  // for the shortcuts
+    Grid().AddMenuAction(action);
+  }
   Grid().AddMenuAction(PrintAction());  // the window on paper
 }
 
